The board always loads its full set of sound effects, so a configuration cannot silence one of them, such as the rollover sound, and keep the others. Let the configuration switch off each board sound separately: a value of 0 under `boardsound_rollover`, for example, leaves that sound unloaded and silent. A configuration without these values must keep the sounds it has today.

The constructor walks from 0 to `kNumSounds` and assigns the result of `TSound::Get` to whatever member `Sound(ESound(i))` returns. The only input to that loop is `kSoundFiles`, a fixed table of paths, and no condition stands before the load. Someone who finds the rollover effect tiresome therefore has no setting at this level that drops `tile_rollover.ogg` and keeps `tile_select_1.ogg`. All ten sounds also share one type, `kEffectSoundTypeAlso`, so a volume chosen by sound type cannot separate them either.

I want the switch at load time, not at play time. `TSound::Get` may already return an empty pointer on failure, and the board's header says that its sound calls test for a missing sound. A sound that is switched off can therefore take the same state as one whose file could not be read, and it needs no new field. It also saves reading a file that will not be played. A check inside `PlaySound` would look up the configuration on every call and would still load the file. The sound observer is documented to hear requests whether the sound is loaded or not, so it should keep reporting a silenced sound.

The key belongs in the same table row as the path. The table already has to follow the order of `ESound`, and a second parallel array would be one more list that could slip out of step. I turn each entry into a small struct with `file` and `switchKey`, and I extend the comment so that a new sound gets both. Explicit keys are also safer than keys built from file names: `bramo_start.ogg` and `click_hint.ogg` do not follow one naming pattern, and renaming an asset should not rename a setting.

`TSettings::GetIntConfig` is static, so the loop does not depend on the settings instance, which the constructor fetches later and which may be null. With a default of 1, an absent or empty `boardsound_rollover` gives 1, and the rollover sound loads exactly as it does now. With `boardsound_rollover` set to 0, the present loop ignores the value and loads the file, whereas the new loop skips index 6 and leaves that pointer empty. The neighbouring indices 5 and 7 still load. Any nonzero number, such as 2, counts as on. Text that is not a number reads as 0 according to the settings header, so a value like "yes" silences the sound, and these values should be written as numbers.

The values are read when a board is constructed, so a changed value takes effect with the next board. A test should set one key to 0, construct a board, and check that the matching member is empty while another sound still loads from an available asset. It should also check that playing the silenced sound is harmless and still reaches the observer. A second case without any of the keys should pin down that every available sound loads as before.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// A board sound: its file, and the configuration value that switches it off when it is 0.
+struct BoardSound {
+    const char* file;
+    const char* switchKey;
+};
+
 // The order must match ESound: the constructor loads entry i into the member that Sound() gives
-// for value i, so a new sound needs its place here, in the enum and in that switch.
-const char* const kSoundFiles[TTileManager::kNumSounds] = {
-    "audio/sfx/tile_select_1.ogg", "audio/sfx/negative.ogg",       "audio/sfx/bramo_start.ogg",
-    "audio/sfx/click_hint.ogg",    "audio/sfx/click_shuffle.ogg",  "audio/sfx/sets_activated.ogg",
-    "audio/sfx/tile_rollover.ogg", "audio/sfx/tile_deselect.ogg",  "audio/sfx/sets_tileplaced.ogg",
-    "audio/sfx/click_submit.ogg",
+// for value i, so a new sound needs its place here, in the enum and in that switch. The keys are
+// spelled out, so that a renamed file does not rename a setting.
+const BoardSound kBoardSounds[TTileManager::kNumSounds] = {
+    {"audio/sfx/tile_select_1.ogg", "boardsound_select"},
+    {"audio/sfx/negative.ogg", "boardsound_negative"},
+    {"audio/sfx/bramo_start.ogg", "boardsound_uncle"},
+    {"audio/sfx/click_hint.ogg", "boardsound_hint"},
+    {"audio/sfx/click_shuffle.ogg", "boardsound_shuffle"},
+    {"audio/sfx/sets_activated.ogg", "boardsound_setsactivated"},
+    {"audio/sfx/tile_rollover.ogg", "boardsound_rollover"},
+    {"audio/sfx/tile_deselect.ogg", "boardsound_deselect"},
+    {"audio/sfx/sets_tileplaced.ogg", "boardsound_tileplaced"},
+    {"audio/sfx/click_submit.ogg", "boardsound_submit"},
 };
 
 // Neighbour tests pass columns and rows such as -1 or one past the edge, so every bound is checked
@@ -46,8 +59,12 @@
 }  // namespace
 
 TTileManager::TTileManager(TGame* game) : mGame(game) {
-    for (int i = 0; i < kNumSounds; ++i)
-        Sound(ESound(i)) = TSound::Get(str(kSoundFiles[i]), true, TSettings::kEffectSoundTypeAlso);
+    for (int i = 0; i < kNumSounds; ++i) {
+        // A sound that is switched off stays empty, just like one whose file cannot be read.
+        if (TSettings::GetIntConfig(str(kBoardSounds[i].switchKey), 1) == 0)
+            continue;
+        Sound(ESound(i)) = TSound::Get(str(kBoardSounds[i].file), true, TSettings::kEffectSoundTypeAlso);
+    }
     // mGrid has no initialiser in the class, and AddTile and GetTile take a non-null cell for a
     // tile, so it must be emptied before the first of them runs.
     std::fill(&mGrid[0][0][0], &mGrid[0][0][0] + kGridLayers * kGridColumns * kGridRows, nullptr);
